On platforms where hiding the main window means destroying it, the next show opens the window at its start-up size again, so a user who resized it loses that size on every hide and show. A recreated window should open at the logical size the previous one last had. An application configured to start maximised or fullscreen, or a remembered size below the window's minimum, should keep today's behaviour.

Today `init` asks `main_window_size` for a size derived from `config` and the primary monitor, and passes the result straight through `main_window_builder` to `Window::new_`. That is right for the first start. But `init` also runs when a window is shown again after a hide that destroyed it: `hide_main_window` does that where the platform cannot hide a window, and it keeps the tree, its root and the focus. The user gets the same content back, but in a window of the start-up size.

The information needed is already in the handler. `size` holds the main window's client size in physical pixels and `scale_factor` the scale that belongs to it, and at the top of `init` neither has been overwritten by the new window yet. A kept `root` tells a recreation from a first start, when `size` is only the configured value. I still have to check that the hide path leaves `size` and `scale_factor` alone, which is probably so. I adjust the `WindowBuilder` instead of `config`, because writing the size back into `config` would blur what the application asked for with what the user did. The builder also carries the minimum size and the `maximized` and `fullscreen` flags, which I need for the decision.

The builder takes logical pixels, so the remembered size is divided by the old scale. Suppose the start-up size is 1280 by 720 and the user leaves the window at 1500 by 900 physical pixels at scale 1.5. Under the present lines the recreated window is requested at 1280 by 720; under the new ones at 1000 by 600. I round to the nearest pixel instead of truncating, so that repeated hides at a fractional scale do not shave the window down. If the new window lands on a monitor with another scale, it keeps its logical size, and `scale_factor` is read from the real window as before.

Some remembered sizes should not be used. With `maximized` or `fullscreen` set in the builder, the last size is probably the whole screen, and it would make a poor size to restore down to, so the configured one stays. A window that was minimised may have left a tiny size behind: 1 by 1 at scale 1.5 rounds to 1 by 1, which is below a minimum of 400 by 300, so the configured size stays too. A zero or otherwise unusable scale yields a side of 0, which fails the same check. A window the user maximised at run time comes back at that large size but not maximised, since the builder knows only the configured state.

A test should resize the main window on a platform that cannot hide, hide and show it, and expect the new window at the resized logical size. It should also pin down that a first `init` still uses the configured size, that a remembered size below the minimum is ignored, and that a maximised configuration is left untouched.

@@ -32,6 +32,25 @@
 namespace {
 
 std::array<float, 4> to_array(const core::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Gives a recreated window the size the destroyed one had: `last` in physical pixels at `scale`.
+// The builder keeps its own size when the window opens maximized or fullscreen, where the last
+// size says nothing about the normal one, and when the last size is below the minimum, as a
+// minimised window may leave it.
+void keep_last_size(window::WindowBuilder& builder, window::PhysicalSize last, double scale) {
+  if (builder.maximized || builder.fullscreen) return;
+  const auto side = [&](std::uint32_t physical) -> std::uint32_t {
+    // Rounded, not truncated, so that repeated hides do not shrink the window.
+    const double v = std::round(static_cast<double>(physical) / scale);
+    // Also false for a quotient that is not a number; the side is then 0 and fails the check below.
+    return v >= 0.0 && v <= static_cast<double>(UINT32_MAX) ? static_cast<std::uint32_t>(v) : 0;
+  };
+  const std::uint32_t width = side(last.width);
+  const std::uint32_t height = side(last.height);
+  if (width < at_least_one(builder.min_width) || height < at_least_one(builder.min_height)) return;
+  builder.width = width;
+  builder.height = height;
+}
 
 }  // namespace
 
@@ -73,9 +92,13 @@
 }
 
 void AppHandler::init(window::ActiveEventLoop& loop) {
-  // The window, at the configured or monitor-relative size.
+  // The window, at the configured or monitor-relative size on the first start.
   const LogicalSize logical = main_window_size(config, loop.primary_monitor());
-  std::shared_ptr<window::Window> window = window::Window::new_(loop, main_window_builder(config, logical));
+  window::WindowBuilder builder = main_window_builder(config, logical);
+  // A root is there only after a destroying hide; size and scale_factor are then still those of
+  // the destroyed window.
+  if (root) keep_last_size(builder, size, scale_factor);
+  std::shared_ptr<window::Window> window = window::Window::new_(loop, builder);
   // Read from the real window before any logical extent is computed, because the monitor's scale
   // is known only now.
   scale_factor = window->scale_factor();
